The custom action checks end with an unregistered name and an empty delegate. A registered delegate that answers false is missing there, and the listener ignores the manager it is given. Cover both, including what happens to the rest of an action list, since scripts use custom actions as conditions.

CListener::Custom counts its calls and returns mCustomResult, which starts as true. Its CSceneManager* parameter has no name, so a test cannot tell which manager the delegate received. The checks at the end of the action test cover two failures, a name that is not registered and a name whose delegate is empty. In both, no user code runs, so neither shows that a delegate's own false reaches the caller. The member mCustomResult is made for that case, but these closing checks leave it unused.

I store the received pointer in the listener and bind the listener under the name "c" in the same test. A separate listener type that always refuses would also work, but mCustomResult already provides the switch, and one listener lets me run the same list with both answers. The empty delegate under "c" has to be removed first. Lookup by name probably takes the first match, so a second entry would stay hidden behind the empty one.

I run the custom action through ExecuteActions, followed by a load of crowd, because a lone ExecuteAction would not show what a refusal does to later actions. With mCustomResult false, the list should return false, mCustoms should be 1, and crowd should still be unloaded. With mCustomResult true, the same list should return true, mCustoms should reach 2, and crowd should be loaded. The second run matters because it shows that the load itself works, so the missing crowd in the first run comes from the refusal.

At present, executing "c" with the empty delegate gives false and leaves mCustoms at 0, so a manager that dropped a delegate's answer would still pass these closing checks. The call count separates a refusal from a delegate that was never called, and comparing mCustomManager with &s pins the argument. This relies on crowd being unloaded when the new checks begin. I believe the earlier part of the test leaves it so, but that has to be checked.

@@ -82,13 +82,16 @@
 // outlive the last call made through the manager.
 struct CListener {
     void On(const HStr& name) { mNames.push_back(name.GetStr()); }
-    bool Custom(CSceneManager*)
+    bool Custom(CSceneManager* scenes)
     {
         ++mCustoms;
+        mCustomManager = scenes;
         return mCustomResult;
     }
     std::vector<std::string> mNames;
     int mCustoms = 0;
+    // The manager handed to the last Custom call, null before the first.
+    const CSceneManager* mCustomManager = nullptr;
     bool mCustomResult = true;
 };
 
@@ -428,6 +431,21 @@
     // was never registered.
     s.AddCustom(HStr("c"), CSceneManager::TCustomDelegate());
     EXPECT_FALSE(s.ExecuteAction(custom));
+    // A delegate that answers false is called and fails its action, so the list stops before the
+    // load behind it. The empty delegate goes first, or it would hide the new one.
+    s.RemoveCustomByName(HStr("c"));
+    s.AddCustom(HStr("c"), qor::dtl::bind_method<&CListener::Custom>(&mListener));
+    const TActions list = Acts({custom, LoadAct({"crowd"})});
+    mListener.mCustomResult = false;
+    EXPECT_FALSE(s.ExecuteActions(list));
+    EXPECT_EQ(mListener.mCustoms, 1);
+    EXPECT_EQ(mListener.mCustomManager, &s);
+    EXPECT_FALSE(Loaded("crowd"));
+    // The same list runs to its end once the delegate answers true.
+    mListener.mCustomResult = true;
+    EXPECT_TRUE(s.ExecuteActions(list));
+    EXPECT_EQ(mListener.mCustoms, 2);
+    EXPECT_TRUE(Loaded("crowd"));
 }
 
 // Follows the loaders through their life: made by prepare, shared between a trigger and a
